The program exits with 0 and prints a figure even when the run behind it went wrong. A store whose read breaks off midway counts as read. A port such as 70000 or 443x is silently turned into some other port. If the peak memory cannot be found, -1 is printed as though it were a measurement, and a failed write to standard output goes unnoticed. A malformed address is reported with an unrelated system error. Make these failures visible through the exit code and an accurate message, so that a benchmark never records a false floor.

The only useful output of this program is one number, and whatever records that number probably trusts it whenever the exit code is 0. So I start from one question: which failures can still end in exit code 0, or in a message about the wrong thing? I find four of the first sort and one of the second. They share a cause, which is that a result carrying the failure is folded into a value that looks normal.

The first is in read_store. The loop runs while sqlite3_step returns SQLITE_ROW and then drops the last return value. SQLITE_DONE ends the loop, but so does SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR. Because rows was set to 0 before the loop, it is never negative afterwards, so the message under rows < 0 is skipped and main goes on. Say a store yields two rows and then SQLITE_CORRUPT: today read_store returns 2, which main takes as success. If I keep the step result and set rows to -1 unless it is SQLITE_DONE, the same store gives -1, the existing fprintf prints the text from sqlite3_errmsg, and main returns 1.

I reuse the rows < 0 path there because it already does what is needed. The error text is fetched before sqlite3_finalize and sqlite3_close, and both cleanup calls run on every path through that point. A resource without any rows must still give 0, since its first step returns SQLITE_DONE. Whether an empty resource should count as a failure is a different question, and I leave that behaviour alone.

The second is the port. main accepts any text for which atoi gives a positive value, and exchange then casts the int to unsigned short. With 70000, atoi gives 70000, the cast gives 4464, and the program connects to port 4464. If a server there answers, the measurement is taken against the wrong peer. With 65536 the cast gives 0, and with 443x atoi stops at the x and gives 443. None of these is a port the user typed.

I want the text checked once, before any work is done, so a small helper in front of main parses it with strtol, requires that the whole text is consumed, and accepts 1 to 65535. Both 70000 and 443x then lead to the usage line and exit code 3, which is already the answer to a port of 0. A value too big for long saturates at LONG_MAX, so the range test rejects it without a look at errno. An empty text gives 0 and is rejected too. Checking inside exchange would also work, but it would come after the store has been read and would yield code 2 for what is really a usage mistake. The cast in exchange can stay, because every value that reaches it now fits.

The wrong message is in exchange. One condition joins socket, inet_pton and connect, and any failure goes to perror with the word connect. For AF_INET, inet_pton returns 0 on malformed text and does not set errno, so an address of localhost prints whatever errno happens to hold, possibly Success. I separate the address check, give it a message that quotes the text, and do it before the socket is created, so that there is no descriptor to close on that path. The return value stays -1 and main still returns 2 for it, because the header documents that code as no exchange with the server. The perror that remains covers only socket and connect, which both set errno.

The last two are at the end of the run. peak_kib returns -1 when /proc/self/status cannot be opened or has no VmHWM line, and main prints that value directly and returns 0. I make peak_kib say which of the two happened, and main stops before printing. The printf result is also ignored: when standard output is a file or a pipe, the text sits in the buffer until exit, where a failed write no longer affects the return value. An explicit fflush, checked together with printf, brings that failure forward to where main can act on it.

Neither of these fits codes 1 to 3, as the store and the server were fine. Reusing one of them would mislead in the same way as the present behaviour, so I add code 4 for a peak that could not be read or printed. This is a change that a caller can notice, as is the stricter port, so the header comment has to state both. It should also say that a number on standard output counts only together with code 0, since a failing write may already have delivered part of the text.

Tests should pin the observable results. Ports 70000, 65536 and 443x give 3, while 1 and 65535 get past the usage check. An address of localhost gives 2 with a message naming it. A store damaged so that stepping fails gives 1, and standard output directed to /dev/full after a good exchange gives 4. A plain good run must still print a single number and return 0. The added work is a few integer comparisons and a flush that would happen at exit anyway, and the peak is read before the flush, so I expect no meaningful shift in the figure.

@@ -7,8 +7,11 @@
  *
  *   tls_floor STORE RESOURCE ADDRESS PORT
  *
- * Exit codes: 0 done, 1 the store could not be read, 2 no TLS exchange with
- * the server, 3 usage. */
+ * PORT is a decimal number from 1 to 65535.
+ *
+ * Exit codes: 0 done, 1 the store could not be read to the end, 2 no TLS
+ * exchange with the server, 3 usage, 4 the peak memory could not be read or
+ * printed.  A number on standard output counts only with exit code 0. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -32,8 +35,12 @@
     if (sqlite3_prepare_v2(db, "SELECT name, value FROM resource_props WHERE resource = ?", -1,
                            &query, NULL) == SQLITE_OK &&
         sqlite3_bind_text(query, 1, resource, -1, SQLITE_STATIC) == SQLITE_OK) {
+        int step;
         rows = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) ++rows;
+        while ((step = sqlite3_step(query)) == SQLITE_ROW) ++rows;
+        /* Any end but SQLITE_DONE broke the read off: the rows so far do
+         * not make a whole read. */
+        if (step != SQLITE_DONE) rows = -1;
     }
     if (rows < 0) fprintf(stderr, "tls_floor: %s: %s\n", path, sqlite3_errmsg(db));
     sqlite3_finalize(query);
@@ -42,13 +49,18 @@
 }
 
 static int exchange(const char *address, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons((unsigned short)port);
-    if (fd < 0 || inet_pton(AF_INET, address, &to.sin_addr) != 1 ||
-        connect(fd, (struct sockaddr *)&to, sizeof to) != 0) {
+    /* inet_pton leaves errno alone on a malformed address, so perror would
+     * name some unrelated error. */
+    if (inet_pton(AF_INET, address, &to.sin_addr) != 1) {
+        fprintf(stderr, "tls_floor: %s: not an IPv4 address\n", address);
+        return -1;
+    }
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || connect(fd, (struct sockaddr *)&to, sizeof to) != 0) {
         perror("tls_floor: connect");
         if (fd >= 0) close(fd);
         return -1;
@@ -75,22 +87,41 @@
 
 static long peak_kib(void) {
     FILE *status = fopen("/proc/self/status", "r");
+    if (status == NULL) {
+        perror("tls_floor: /proc/self/status");
+        return -1;
+    }
     char line[256];
     long kib = -1;
-    while (status != NULL && fgets(line, sizeof line, status) != NULL) {
+    while (fgets(line, sizeof line, status) != NULL) {
         if (sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
     }
-    if (status != NULL) fclose(status);
+    fclose(status);
+    if (kib < 0) fprintf(stderr, "tls_floor: no VmHWM in /proc/self/status\n");
     return kib;
 }
 
+/* The port that the whole of the text names, or -1 when it names none. */
+static int port_number(const char *text) {
+    char *end = NULL;
+    long port = strtol(text, &end, 10);
+    return *end == '\0' && port > 0 && port <= 65535 ? (int)port : -1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5 || atoi(argv[4]) <= 0) {
+    int port = argc == 5 ? port_number(argv[4]) : -1;
+    if (port < 0) {
         fprintf(stderr, "usage: tls_floor STORE RESOURCE ADDRESS PORT\n");
         return 3;
     }
     if (read_store(argv[1], argv[2]) < 0) return 1;
-    if (exchange(argv[3], atoi(argv[4])) != 0) return 2;
-    printf("%ld\n", peak_kib());
+    if (exchange(argv[3], port) != 0) return 2;
+    long kib = peak_kib();
+    if (kib < 0) return 4;
+    /* Flushed here, as a write that fails at exit would still exit with 0. */
+    if (printf("%ld\n", kib) < 0 || fflush(stdout) != 0) {
+        perror("tls_floor: standard output");
+        return 4;
+    }
     return 0;
 }
